Reading the data model costs one engine request after another: a description and a list of sample values for each field. A command that fetched the same field twice would print the right text and take much longer, and the data-model tests would hardly notice. They count descriptions only for quiet mode on a four-field model, and only as a total. We want them to hold the request cost per field for `app fields` in its three output modes, for `app tables` and `app assoc`, for a much wider model, and when a description is refused.

The time these commands take is probably spent waiting for the engine, not formatting text. Building the model takes one session object for the field list, then a description and a value list for each field. The number of requests is therefore the figure to protect, and a test file can do that without touching the program. Nothing here makes a command faster. It makes a slowdown visible as a failing test.

At present the test on session objects ends by checking that `GetFieldDescription` was sent four times. That is a total and nothing more. It says how many requests there were, but not which fields they were for. The run behind it is the quiet one, which prints only names.

The table test runs `app fields` plain, with `--json` and with `-q`, and compares only the printed text and whether anything was saved. If the plain table began to read the model twice, its text would stay identical and that test would pass. The plain table is the form people wait for most often, so this is the more serious gap.

A concrete input shows the weakness of the total. Suppose a quiet run asks for the descriptions of `OrderID`, `OrderID`, `Region` and `$Field`. The present check sees a size of 4 and accepts it. With counts per name, the result is `OrderID` 2, `Region` 1, `$Field` 1, while the expected map has each of the four fields of the model at 1. The comparison fails, and the printed maps show both the repeated field and the missing one.

I therefore want one small summary of the recorded requests. `ReadsSince` goes through the requests from a given position and counts three things: field lists, descriptions by field name, and value lists. The position matters because the fake engine keeps every request of the whole test. A test that runs three commands has to look at each command's share, and taking `engine_.requests().size()` before a run gives exactly that boundary.

For descriptions the key is the first parameter, which is the field name. For value lists I prefer not to guess how the field is written inside the definition, because that would tie the tests to a detail they do not need. The whole `kListObjectDef` serves as the key instead. Lists for different fields have to differ somewhere in it, and two lists for one field should be equal there. The two sorts of session object are told apart by `kType`, which the session-object test already relies on.

On top of the summary I need two strengths of check. `ExpectNoRepeats` only says that nothing was asked for twice. `ExpectEachFieldReadOnce` also demands one field list, a description of exactly the fields in `app_.fields`, and as many value lists as there are fields. It derives the expectation from `app_`, so it also suits a test that enlarges the model first. It adds a trace with the starting position, because otherwise a failure in a test with three calls would not say which run was at fault.

The strict form fits `app fields` in all three modes. Quiet mode is known to read the whole model, and the table needs at least as much. For `app tables` and `app assoc` I use the weaker form together with a single field list. Both commands depend on the field list, since they fail when it is refused. Neither prints sample values, however. If somebody later stops fetching samples for them, that is an improvement, and a test about cost should not forbid it.

Four fields are also too few to say much about growth. I add a test with 60 more fields, each entered in every table of the model, and run it in quiet mode. The model then has 64 fields, counting the system field. The expected cost is 64 descriptions, 64 value lists and one field list, which makes 65 session objects. A reader that went through the tables and read each field it met there would ask twice for each of the 60, and the description map would show those at 2.

The number 60 is chosen with care. A session lets at most 50 requests wait to be written, so a model of this width can go past that bound, while the small one cannot. A model of thousands of fields would add running time and prove nothing more about the count per field. It would also run into the 1000 rows that the field list fetches at first, which is a separate subject.

The wide test compares the printed names as well. Otherwise a run that read everything and then lost some names would look like a success. The expected text starts with the three names that quiet mode prints for the small model, and the new names follow in the order in which they join `field_order`. They contain no blank, so they need no quotes.

The last case is the refused description. The existing test makes the engine refuse `Region` and checks that the row is missing and the error is logged. It does not say whether the command asks again. A refusal such as "Field not found" will not change on a second attempt, so one request is the right cost. I expect the count for `Region` to be 1 and no other read to be repeated. I infer from the logged error and the omitted row that the program does not retry, so this is probably how it behaves already.

I considered measuring elapsed time instead, since `SetDelay` on the fake engine could make round trips expensive. Such a test would be slow and would depend on the load of the machine, and it would need a tolerance wide enough to hide one doubled read. Counting requests is exact and gives the same answer on every machine. It also shows directly what was repeated, which a duration cannot do.

The existing checks all stay, including the total of four, which remains a quick and readable statement of the cost. The helpers belong in `DataModelTest`, because they know the two session objects of this model and other suites have no use for them. The comment at the top of the file should mention the counting, so that somebody who adds a field to the model, or a command to the tests, knows that the number of requests is checked on purpose.

@@ -1,6 +1,8 @@
 /*
  * Checks the text helpers for sizes and field counts on their own, then runs the data-model
  * commands against a fake app and compares output, errors and the requests the engine received.
+ * Reading the model is a long row of requests, so some tests also count them per field: a command
+ * that reads a field twice prints the right text but takes longer than it has to.
  * SetUp builds the model in app_ from which the expected tables follow. A test that changes app_
  * has to publish it again before the next command, or the engine would still serve the old model.
  */
@@ -130,6 +132,49 @@
     engine_.SetHttpRoute("/app/engineData/v1/apps/app-1/data/metadata",
                          {200, {{"Content-Type", "application/json"}}, body.dump()});
   }
+
+  // What was asked of the engine to read the model.
+  struct ModelReads {
+    int field_lists = 0;
+    std::map<std::string, int> described;    // by field name
+    std::map<std::string, int> value_lists;  // by list definition, another one for each field
+  };
+
+  // The model reads among the recorded requests from position `first` on. The engine keeps the
+  // requests of the whole test, so a test with several commands takes the position before each.
+  ModelReads ReadsSince(size_t first) const {
+    ModelReads reads;
+    const auto requests = engine_.requests();
+    for (size_t i = first; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      if (request.method == "GetFieldDescription") {
+        ++reads.described[request.params.at(0).get<std::string>()];
+      } else if (request.method == "CreateSessionObject") {
+        const Json& object = request.params.at(0);
+        const auto type = object.at("kInfo").at("kType").get<std::string>();
+        if (type == "my-pivot-hypercube") ++reads.field_lists;
+        if (type == "my-straight-hypercube") ++reads.value_lists[object.at("kListObjectDef").dump()];
+      }
+    }
+    return reads;
+  }
+
+  static void ExpectNoRepeats(const ModelReads& reads) {
+    for (const auto& [name, times] : reads.described) EXPECT_EQ(times, 1) << name;
+    for (const auto& [list, times] : reads.value_lists) EXPECT_EQ(times, 1) << list;
+  }
+
+  // One command since `first` that read the whole of app_, and read it once.
+  void ExpectEachFieldReadOnce(size_t first) const {
+    SCOPED_TRACE(std::string("requests from position ").append(std::to_string(first)));
+    std::map<std::string, int> once;
+    for (const auto& field : app_.fields) once[field.first] = 1;
+    const ModelReads reads = ReadsSince(first);
+    EXPECT_EQ(reads.field_lists, 1);
+    EXPECT_EQ(reads.described, once);
+    EXPECT_EQ(reads.value_lists.size(), once.size());
+    ExpectNoRepeats(reads);
+  }
 };
 
 // Each column is as wide as its widest cell plus five blanks: Customer Name has 13 characters, so
@@ -149,15 +194,21 @@
   EXPECT_EQ(table.out, kFieldsTable);
   EXPECT_NE(table.err.find("No REST metadata available.\n"), std::string::npos) << table.err;
 
+  ExpectEachFieldReadOnce(0);
+
+  size_t before = engine_.requests().size();
   auto json = Run({"app", "fields", "--json"});
   ASSERT_TRUE(json.ok) << json.err;
   // The flag does not select another format: the same text table is expected with --json.
   EXPECT_EQ(json.out, kFieldsTable);
+  ExpectEachFieldReadOnce(before);
 
   // System fields are left out; a name with a blank is quoted.
+  before = engine_.requests().size();
   auto quiet = Run({"app", "fields", "-q"});
   ASSERT_TRUE(quiet.ok) << quiet.err;
   EXPECT_EQ(quiet.out, "OrderID\nRegion\n\"Customer Name\"\n");
+  ExpectEachFieldReadOnce(before);
   EXPECT_FALSE(Saved());
 }
 
@@ -192,6 +243,8 @@
   }
   EXPECT_EQ(Sent("GetTablesAndKeys").at(0).raw_params.size(), 6u);
   EXPECT_EQ(Sent("GetFieldDescription").size(), 4u);
+  // The total alone would also fit one field read twice and another not at all.
+  ExpectEachFieldReadOnce(0);
 }
 
 TEST_F(DataModelTest, KeysListsOnlyKeyFieldsOrSaysThereAreNone) {
@@ -216,6 +269,31 @@
   EXPECT_NE(none.err.find("No key fields found.\n"), std::string::npos) << none.err;
   auto fields = Run({"app", "fields", "-q"});
   EXPECT_EQ(fields.out, "OrderID\nRegion\n\"Customer Name\"\n");
+}
+
+// The cost grows with the number of fields and not with the number of tables that hold them: each
+// added field is in every table and still costs one description and one value list. 60 of them also
+// exceed the 50 requests that a session lets wait to be written.
+TEST_F(DataModelTest, AWideModelCostsOneDescriptionAndOneValueListPerField) {
+  std::string names = "OrderID\nRegion\n\"Customer Name\"\n";
+  for (int i = 0; i < 60; ++i) {
+    const std::string name = std::string("Extra").append(std::to_string(i));
+    app_.fields[name] = {{"kName", name}, {"kCardinal", 1}, {"kTotalCount", 2}, {"kByteSize", 64}};
+    app_.field_order.push_back(name);
+    app_.values[name].push_back({"x", 2});
+    const Json in_table = {{"kName", name},
+                           {"knTotalDistinctValues", 1},
+                           {"knNonNulls", 2},
+                           {"knRows", 2},
+                           {"kKeyType", "NOT_KEY"}};
+    for (Json& table : app_.tables) table["kFields"].push_back(in_table);
+    names.append(name).append("\n");
+  }
+  Publish();
+  auto r = Run({"app", "fields", "-q"});
+  ASSERT_TRUE(r.ok) << r.err;
+  EXPECT_EQ(r.out, names);
+  ExpectEachFieldReadOnce(0);
 }
 
 // The RAM column names the largest unit a size reaches, also a few bytes short of the next one.
@@ -261,6 +339,20 @@
   EXPECT_EQ(with.err.find("No REST metadata available."), std::string::npos) << with.err;
 }
 
+// Neither command prints sample values, so this does not demand that they read every field, only
+// that they ask for the field list once and for nothing about a field twice.
+TEST_F(DataModelTest, TablesAndAssociationsReadNoFieldTwice) {
+  for (const char* sub : {"tables", "assoc"}) {
+    SCOPED_TRACE(sub);
+    const size_t before = engine_.requests().size();
+    auto r = Run({"app", sub});
+    ASSERT_TRUE(r.ok) << r.err;
+    const ModelReads reads = ReadsSince(before);
+    EXPECT_EQ(reads.field_lists, 1);
+    ExpectNoRepeats(reads);
+  }
+}
+
 TEST_F(DataModelTest, AssociationsAndMeta) {
   auto assoc = Run({"app", "associations"});
   ASSERT_TRUE(assoc.ok) << assoc.err;
@@ -292,6 +384,10 @@
   EXPECT_TRUE(r.out.starts_with("FIELD ")) << r.out;
   EXPECT_EQ(r.out.find("\nRegion "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nCustomer Name "), std::string::npos) << r.out;
+  // The refusal is final: asking again would cost a request and bring the same answer.
+  ModelReads reads = ReadsSince(0);
+  EXPECT_EQ(reads.described["Region"], 1);
+  ExpectNoRepeats(reads);
   EXPECT_NE(
       r.err.find("Error: could not retrieve field description for 'Region': Region: Field not found (2 "),
       std::string::npos)
